The ledger cases cover a process that ends, a pid whose counts fall and a pid whose name changes, but mostly one event at a time. Longer histories are not pinned down. Please cover a pid that returns with higher counts after its process ended, a process that runs several programs in turn, including one it ran before, counts that fall after a name change, and a sent total that reaches the 64-bit maximum through an ended process. A mistake there would give wrong per-name totals that still look plausible. The ledger's behaviour must stay as it is.

The opening comment says what these cases are for: how a process that ends, a pid whose counts fall, and a pid whose name changes are booked. Those are the three basic events. What the comment does not mention is a pid that comes back after its process ended, or a pid that goes through several of these events in a row. The ledger keeps state between reports, so such sequences are where a mistake is most likely to hide.

That state is declared in `ProcessLedger`. Each live process has its last `received` and `sent`, plus `receivedBefore` and `sentBefore`, the amounts booked to the name it had before. Totals of ended processes sit in `m_retired`. The documented contract is that a process missing from a report has ended, that a pid whose counts fell is a new process, that a renamed process books only its growth to the new name, and that totals never fall. I derive each expectation from that contract, because the implementation itself still has to be checked against it by running the tests.

The returning pid is the simplest gap. Suppose pid 10 is `curl` with 100 and 10, then an empty report arrives, then pid 10 is `curl` again with 150 and 30. Both counts are higher than before, so comparing counts alone would treat this as growth and give 150 and 30. The empty report says the first process ended, so the right total is 250 and 40. I choose higher counts on purpose: lower ones would be booked as a new process by the falling-count rule anyway and would prove nothing about the empty report.

For a process that runs several programs, I start with `sh` at 100 and 10, then `curl` at 150 and 10, then `wget` at 180 and 25. `sh` must keep 100 and 10, `curl` must keep its growth of 50 and 0, and `wget` gets 30 and 15. If the amounts booked before were not moved forward at the second rename, `wget` would receive 80 and 15 instead, counting the growth of `curl` twice. When the process then runs `sh` again at 200 and 30, its growth of 20 and 5 has to join the old entry, giving 120 and 15, and the other two names must not move.

A fall after a rename combines two rules. With `sh` at 100 and 10, then `curl` at 150 and 20, a report of `curl` at 120 and 15 is a new process. Its counts are booked whole, so `curl` has 50 plus 120 received and 10 plus 15 sent, which is 170 and 25. The values 120 and 15 lie between the `sh` counts and the last counts. A ledger that compared with the wrong pair, or that still subtracted the old 100 and 10 from the new process, would give a different total.

The last gap is saturation. The expected value just above the end of the namespace has the 64-bit maximum in received and 0 in sent. I want the same limit pinned for sent, and with the large count coming from a process that has already ended. Pid 1 ends with the maximum sent, then pid 2 of the same name reports 7 and 5. The sent sum must stay at 18446744073709551615 rather than wrap to 4, and received must be 7, which shows that one column at its limit does not disturb the other.

I considered appending these steps to the existing cases, but their totals would then depend on everything booked earlier in the same ledger, and a failure would be harder to read. A fresh `ProcessLedger` for each sequence keeps the arithmetic short enough for a comment. The `updated` helper already does what is needed, so no new helper or include is required.

One thing I leave out deliberately is a rename without any growth. The contract does not say whether the new name then appears with zeros or is absent, and a test should not settle that by accident. Beyond the new cases, only the opening comment has to change, since its list of what the cases show would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Feeds ProcessLedger reports of per-process counts and checks the per-name totals that sample
- * returns across successive updates. Together the cases show how a process that ends, a pid whose
- * counts fall, and a pid whose name changes are booked.
+ * returns across successive updates. Together the cases show how a process that ends, a pid that
+ * comes back after its process ended, a pid whose counts fall, and a pid whose name changes are
+ * booked, also when several of these follow each other.
  */
 #include "platform/ProcessLedger.h"
 
@@ -35,6 +36,16 @@
     EXPECT_EQ(updated(ledger, {}), (AppSample{{QStringLiteral("chrome"), {160, 15}}}));
 }
 
+TEST(ProcessLedger, AProcessIdThatComesBackAfterItsProcessEndedIsANewProcess) {
+    ProcessLedger ledger;
+    updated(ledger, {{10, QStringLiteral("curl"), 100, 10}});
+    updated(ledger, {});
+    // Both counts are higher than before, but the report without pid 10 ended the first process,
+    // so 150 and 30 are booked whole on top of its 100 and 10.
+    EXPECT_EQ(updated(ledger, {{10, QStringLiteral("curl"), 150, 30}}),
+              (AppSample{{QStringLiteral("curl"), {250, 40}}}));
+}
+
 TEST(ProcessLedger, AProcessIdWhoseCountsFellIsANewProcess) {
     ProcessLedger ledger;
     updated(ledger, {{10, QStringLiteral("curl"), 100, 10}});
@@ -60,6 +71,32 @@
               (AppSample{{QStringLiteral("sh"), {100, 10}}, {QStringLiteral("curl"), {70, 20}}}));
 }
 
+TEST(ProcessLedger, AProcessThatRanSeveralProgramsBooksItsGrowthToEachName) {
+    ProcessLedger ledger;
+    updated(ledger, {{10, QStringLiteral("sh"), 100, 10}});
+    updated(ledger, {{10, QStringLiteral("curl"), 150, 10}});
+    // curl keeps its growth of 50 and 0; wget gets only what came after that.
+    EXPECT_EQ(updated(ledger, {{10, QStringLiteral("wget"), 180, 25}}),
+              (AppSample{{QStringLiteral("sh"), {100, 10}},
+                         {QStringLiteral("curl"), {50, 0}},
+                         {QStringLiteral("wget"), {30, 15}}}));
+    // Back under its first name, the growth of 20 and 5 joins what sh already has.
+    EXPECT_EQ(updated(ledger, {{10, QStringLiteral("sh"), 200, 30}}),
+              (AppSample{{QStringLiteral("sh"), {120, 15}},
+                         {QStringLiteral("curl"), {50, 0}},
+                         {QStringLiteral("wget"), {30, 15}}}));
+}
+
+TEST(ProcessLedger, CountsThatFellAfterANameChangeAreBookedWhole) {
+    ProcessLedger ledger;
+    updated(ledger, {{10, QStringLiteral("sh"), 100, 10}});
+    updated(ledger, {{10, QStringLiteral("curl"), 150, 20}});
+    // The new process never was sh, so nothing is taken off its 120 and 15; they join the growth
+    // of 50 and 10 that the ended process booked to curl.
+    EXPECT_EQ(updated(ledger, {{10, QStringLiteral("curl"), 120, 15}}),
+              (AppSample{{QStringLiteral("sh"), {100, 10}}, {QStringLiteral("curl"), {170, 25}}}));
+}
+
 TEST(ProcessLedger, SumsSaturateInsteadOfWrapping) {
     ProcessLedger ledger;
     // The maximum 64-bit value plus 5 would wrap to 4; the sum stays at the maximum instead.
@@ -68,4 +105,12 @@
               (AppSample{{QStringLiteral("a"), {18446744073709551615ull, 0}}}));
 }
 
+TEST(ProcessLedger, SumsWithAnEndedProcessSaturateToo) {
+    ProcessLedger ledger;
+    updated(ledger, {{1, QStringLiteral("a"), 0, 18446744073709551615ull}});
+    // Pid 1 ended with the maximum sent, so the 5 of pid 2 cannot raise it; received still counts.
+    EXPECT_EQ(updated(ledger, {{2, QStringLiteral("a"), 7, 5}}),
+              (AppSample{{QStringLiteral("a"), {7, 18446744073709551615ull}}}));
+}
+
 } // namespace
